The message handler drops the context that Qt passes with each message, so a log line says what happened but not where. When two places log similar texts, or a library warns by itself, the log gives no way to tell which one it was.

When the environment variable LOG_CONTEXT is a number other than 0, a message's line should show its category and source position, as far as Qt supplies them, between the level and the text. This must also hold for messages whose handling is postponed. Without the variable, message lines stay as they are. The system-message table and the flood check keep working on the text alone.

`myMessageHandler` receives a `QMessageLogContext`, but the parameter is commented out and nothing passes it on. `writeLine` therefore composes a line from the time, `level.tag` and the text alone. The category, file and line number that Qt may have filled in are lost right at the entry, and no later step can recover them.

The output has to be optional. The log is read by programs as well as people, and Qt's category is often just `default`, which would lengthen many lines for little gain. An environment variable suits this better than a dictionary value: the handler may run while its thread holds a database lock, and asking the database for the setting at that point would invite the very waiting that `handleWithLock` avoids. `qEnvironmentVariableIntValue` needs neither the database nor the application object. I read it once into a function-local static, which is initialised safely whichever thread logs first. The consequence is that changing the variable in a running process has no effect after the first message.

I considered `qFormatLogMessage`, which already knows the context and follows `QT_MESSAGE_PATTERN`. It would hand the whole line layout to the pattern, though, while here the time and the tag come from `SystemMessage::toText` and `Level`. Inserting one piece directly after `level.tag` keeps the beginning of the line intact, so a reader that splits on the tag still finds it and sees the origin as the start of the remainder.

The important detail is lifetime. `QMessageLogContext` holds plain `const char*` members, and `handleWithLock` can leave a message to `LogDelay::keep`, whose lambda runs after the handler has returned. Literals from `__FILE__` would survive that, but a message coming from QML probably carries a file name from a temporary buffer. Capturing the context or its pointers could therefore leave them dangling. I format the origin into a `QByteArray` at the start of `myMessageHandler` and pass that around, so the lambda owns a copy just as it does of the text.

The origin has to reach each path that ends in `writeLine`: the nested call where `Turn::isOurs()` is true, the ordinary turn, the turn taken with a lock in hand, the fatal message written without a turn, and the kept message. `handle` passes it only to `writeLine`. `copyToTable` and `guardAgainstFlood` still get the bare text, so a table row does not change its content with a debugging switch, and the same text logged from two places still counts as a repetition.

Take a debug message "lost" with category `qt.qpa.input`, file `main.cpp` and line 42. Under the present lines the text after the tag is `lost`, whatever the environment says. With `LOG_CONTEXT=1` it becomes `[qt.qpa.input main.cpp:42] lost`; with the variable unset, or set to `0`, `originOf` returns an empty array and the text after the tag is again just `lost`. A value such as `true` is not a number, converts to 0 and so leaves the option off.

Any member of the context may be missing. A build without Qt's source information typically supplies a category but no file, which gives `[default] lost`. A file without a category gives `[main.cpp:42] lost`, with no stray space in front. If both are null, there are no brackets at all. The log test calls the handler with `{}` as the context, so its message lines remain the same even when the variable is set.

A test should run the program once with the variable and once without it, because the value is read once per process. It should pin down the full origin, the category alone, and the empty context. The most valuable case is a message kept while another thread has the handler: the test should overwrite the buffer that held the file name before releasing the lock, and still expect the right name in the line. With the table copy switched on, it should also check that a warning's row holds the text without the origin.

@@ -39,11 +39,33 @@
     return {nullptr, nullptr};
 }
 
-void writeLine(const QDateTime& time, const Level& level, const QString& text)
+// Where a message comes from, "[category file:line] " with what Qt knows of it. Empty unless the
+// environment variable LOG_CONTEXT, read once, is a number other than 0. To be made during the
+// call of the handler: the context's strings need not outlive it, but a kept message does.
+QByteArray originOf(const QMessageLogContext& context)
+{
+    static const bool isWanted = qEnvironmentVariableIntValue("LOG_CONTEXT") != 0;
+    if (!isWanted)
+        return {};
+    QByteArray origin(context.category);
+    if (context.file) {
+        if (!origin.isEmpty())
+            origin += ' ';
+        origin += context.file;
+        origin += ':';
+        origin += QByteArray::number(context.line);
+    }
+    if (origin.isEmpty())
+        return {};
+    return '[' + origin + "] ";
+}
+
+void writeLine(const QDateTime& time, const Level& level, const QByteArray& origin,
+               const QString& text)
 {
     if (level.tag)
-        StandardOutput::write(SystemMessage::toText(time).toUtf8() + level.tag + text.toUtf8()
-                              + '\n');
+        StandardOutput::write(SystemMessage::toText(time).toUtf8() + level.tag + origin
+                              + text.toUtf8() + '\n');
 }
 
 void reactToFlood(const QDateTime& time)
@@ -134,10 +156,12 @@
     });
 }
 
-void handle(const Turn& turn, const QDateTime& time, QtMsgType type, const QString& text)
+// The origin is for the line only: table and flood guard go by the text.
+void handle(const Turn& turn, const QDateTime& time, QtMsgType type, const QByteArray& origin,
+            const QString& text)
 {
     const Level level = levelOf(type);
-    writeLine(time, level, text);
+    writeLine(time, level, origin, text);
     copyToTable(time, level, text);
     turn->guardAgainstFlood(time, text);
 }
@@ -145,27 +169,31 @@
 // What a thread logs with a lock on the database in hand must not wait for its turn, but is told at
 // once where it need not: a lock that is waited for is seen as such, also by whoever ends the wait.
 // Kept in its place behind the first that could not be told.
-void handleWithLock(const QDateTime& time, QtMsgType type, const QString& text)
+void handleWithLock(const QDateTime& time, QtMsgType type, const QByteArray& origin,
+                    const QString& text)
 {
     const Turn turn(std::try_to_lock);
     if (turn.hasCome() && !LogDelay::keepsAny(LogDelay::Lock))
-        handle(turn, time, type, text);
+        handle(turn, time, type, origin, text);
     else if (type == QtFatalMsg)
-        writeLine(time, levelOf(type), text); // Qt ends the process behind it: there is no later
+        writeLine(time, levelOf(type), origin, text); // Qt ends the process: there is no later
     else
-        LogDelay::keep(LogDelay::Lock, [time, type, text] { handle(Turn(), time, type, text); });
+        LogDelay::keep(LogDelay::Lock, [time, type, origin, text] {
+            handle(Turn(), time, type, origin, text);
+        });
 }
 
 } // namespace
 
-void myMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& msg)
+void myMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
+    const QByteArray origin = originOf(context);
     if (Turn::isOurs()) {
-        writeLine(QDateTime::currentDateTime(), levelOf(type), msg);
+        writeLine(QDateTime::currentDateTime(), levelOf(type), origin, msg);
     } else if (LogDelay::isNeeded(LogDelay::Lock)) {
-        handleWithLock(QDateTime::currentDateTime(), type, msg);
+        handleWithLock(QDateTime::currentDateTime(), type, origin, msg);
     } else {
         const Turn turn;
-        handle(turn, QDateTime::currentDateTime(), type, msg);
+        handle(turn, QDateTime::currentDateTime(), type, origin, msg);
     }
 }
